The resolution tests do not pin down which installed files each model type needs. A complete install is shown to work, but no test takes every required file away in turn for types 2, 3 and 4 and checks that the voice is refused, then accepted once the file is back. The B2 path is never checked on a successful resolution, type 2 is checked without its model path, and the service is never seen succeeding in performance mode. Please cover these cases, so that a file dropped from the requirements is noticed. Existing checks must stay.

The Resolution fixture has an Install helper that writes a main .onnx file and then whatever companion suffixes the caller lists. Each test therefore decides for itself what a complete group is. The pitch test does this with three calls: nothing extra for voices_onnx, .json for voices_onnx_qrtvc2, and .json, .a, .b, .c, .d and .e for voices_onnx_b2. That list is the requirement in its fullest form, yet there it serves only as setup for a check on pitch.

A setup that installs everything proves that the full set is sufficient. It says nothing about whether each file is necessary. If the resolver stopped looking for .b, the pitch test would still pass, because .b is present and nobody asks what happens without it. An incomplete group that is accepted would only fail later, probably when the model is loaded, and that is a much worse place to learn about it.

There is probably already a test that refuses a B2 group with one companion absent, and it establishes the wording of the refusals. One absent companion shows that this particular file is looked for, but it leaves the others open. I want the same question asked of each file of each group, including the .onnx file itself, since a folder holding only companions is just as unusable.

The other gaps are on the successful side. In GivesTheInstalledFiles, the explicit type 2 resolution checks a pitch of 1.5 and an absent audition, but not the type or the model path. A resolver that took the right pitch and handed out a wrong path would pass those two checks. The service test has the opposite gap: only the plain model is installed, so performance mode is seen to fail and never to succeed.

To ask about every file I need the requirement in one place that a test can walk through. I add a small ModelGroup struct to the fixture with the type number, the folder, the companions and the refusal text, and a Groups function that returns the three of them. InstallAll installs every group for the model file v.onnx. The pitch test can then use InstallAll in place of its three calls, and it gets the same files with the same content.

I consider writing ten separate cases instead, one per missing file, but they would repeat the folder and the message each time and hide the one thing that differs. I also consider deriving the list from the resolver's own code. That would defeat the purpose, because a suffix dropped there would vanish from the expectation too. The table has to be written out by hand in the test, and so do the messages.

Install takes a std::initializer_list at present, which cannot be filled from a stored list of companions. I change the parameter to a const reference to std::vector<const char*>. Calls that pass a braced list, including an empty one, still work, because the vector is built from the same braces. The file should then include the vector header itself. A short Installed helper builds the path of a file in a model folder, so that Install and the new test cannot disagree about it.

The new test starts from all three groups complete. For each group it takes the companions plus .onnx, moves one file aside, resolves with that group's type, and expects the exact refusal. Then it moves the file back and expects a selection of the same type. That makes one file for type 2, two for type 3 and seven for type 4, ten in all.

The second half of each step matters as much as the first. Without it, the first missing file could leave the group broken, and every later refusal would be explained by that earlier gap. Resolving again after the file returns shows that the refusal came from this file alone. I rename the file rather than deleting and rewriting it, so it comes back with its original content, and a rename of a file that does not exist throws, which exposes a wrong setup at once.

Take type 4 with v.b moved aside. The present pitch test never reaches that state: it has all seven files and expects a pitch of 2. The new test expects "AI voice v B2 model group is incomplete: " followed by the path of voices_onnx_b2/v.onnx and " + .json/.a/.b/.c/.d/.e". The other two groups stay complete during this, so a resolver that quietly switched to type 2 or 3 would succeed where a refusal is expected, and the test would fail.

For type 2 the only file is v.onnx in voices_onnx, and the message differs: it says that the VVC model is not downloaded yet and gives the path. I keep the full text in the table for each group instead of assembling it from parts, since the forms are not uniform. The cost is that the table speaks only of a voice named v, which suits the tests that use it.

In GivesTheInstalledFiles I add the type and the model path to the type 2 checks. B2 is not installed in that test, so I can also ask for type 4 there and expect the refusal, then install the group and ask again. The second answer has to carry type 4 and the path of voices_onnx_b2/v.onnx in model_b2. The request stays the same, and only the files on disk change between the two answers.

The service test gets one more call in performance mode. After the existing refusal I install the QRTVC group and expect type 3 from the same service object, which also shows that the earlier refusal is not remembered. Then I remove the whole folder again. The quality check that follows relies on the plain model being the only one installed, and I do not want to weaken it. The comment at the top has to mention this one exception.

All of this rests on behaviour that the resolver should already have, so nothing outside the tests needs to move. I leave one case out on purpose: what a successful type 2 selection reports for another group that is only partly installed. The lines I work from do not settle whether that path is unset, and I would rather check it against the resolver first than fix a guess in a test.

@@ -3,6 +3,8 @@
 #include "shell/ai_catalog/Catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixture.h"
 #include "shell/ai_catalog/Folders.h"
@@ -264,9 +266,44 @@
  protected:
   // The main .onnx file is written every time; the suffixes name the companion files that share
   // its stem, such as v.json beside v.onnx.
-  void Install(const std::string& folder, const std::string& file, std::initializer_list<const char*> suffixes) {
-    Put(CatalogTest::Install() + "/" + folder + "/" + file + ".onnx", "model");
-    for (const char* suffix : suffixes) Put(CatalogTest::Install() + "/" + folder + "/" + file + suffix, "x");
+  void Install(const std::string& folder, const std::string& file, const std::vector<const char*>& suffixes) {
+    Put(Installed(folder, file + ".onnx"), "model");
+    for (const char* suffix : suffixes) Put(Installed(folder, file + suffix), "x");
+  }
+
+  // The path of the file `name` in one of the model folders.
+  std::string Installed(const std::string& folder, const std::string& name) const {
+    return CatalogTest::Install() + "/" + folder + "/" + name;
+  }
+
+  // What one model type needs on disk beside the .onnx file, and the error for the voice "v" with
+  // the model file v.onnx while any of these files is missing.
+  struct ModelGroup {
+    std::int32_t type;
+    std::string folder;
+    std::vector<const char*> companions;
+    std::string refusal;
+  };
+
+  // Written out by hand and not taken from the resolver, so that a file it forgets is noticed.
+  std::vector<ModelGroup> Groups() const {
+    const std::string i = CatalogTest::Install();
+    return {
+        {2, "voices_onnx", {}, "AI voice v VVC model is not downloaded yet: " + i + "/voices_onnx/v.onnx"},
+        {3,
+         "voices_onnx_qrtvc2",
+         {".json"},
+         "AI voice v QRTVC model group is incomplete: " + i + "/voices_onnx_qrtvc2/v.onnx + .json"},
+        {4,
+         "voices_onnx_b2",
+         {".json", ".a", ".b", ".c", ".d", ".e"},
+         "AI voice v B2 model group is incomplete: " + i + "/voices_onnx_b2/v.onnx + .json/.a/.b/.c/.d/.e"},
+    };
+  }
+
+  // Installs all three groups completely for the model file v.onnx.
+  void InstallAll() {
+    for (const ModelGroup& group : Groups()) Install(group.folder, "v", group.companions);
   }
 };
 
@@ -293,6 +330,30 @@
     auto selection = ResolveAiVoice(AiCacheDir(), voice, AiVoicesOrder{}, c.type);
     ASSERT_FALSE(selection);
     EXPECT_EQ(selection.error(), c.error);
+  }
+}
+
+TEST_F(Resolution, NeedsEveryFileOfTheGroup) {
+  const AiCatalogVoice voice = Record(R"({"name":"v","model_onnx":"v.onnx"})");
+  // The groups that are not being tested stay complete, so falling back on one of them would show
+  // up as a success where a refusal is expected.
+  InstallAll();
+  for (const ModelGroup& group : Groups()) {
+    std::vector<const char*> suffixes = group.companions;
+    suffixes.push_back(".onnx");
+    for (const char* suffix : suffixes) {
+      const std::string path = Installed(group.folder, std::string("v") + suffix);
+      const std::string aside = path + ".aside";
+      std::filesystem::rename(path, aside);
+      auto refused = ResolveAiVoice(AiCacheDir(), voice, AiVoicesOrder{}, group.type);
+      ASSERT_FALSE(refused) << path;
+      EXPECT_EQ(refused.error(), group.refusal) << path;
+      // With the file back the group is accepted again, so this file alone caused the refusal.
+      std::filesystem::rename(aside, path);
+      auto accepted = ResolveAiVoice(AiCacheDir(), voice, AiVoicesOrder{}, group.type);
+      ASSERT_TRUE(accepted) << path << ": " << accepted.error();
+      EXPECT_EQ(accepted.value().model_type, group.type) << path;
+    }
   }
 }
 
@@ -326,8 +387,21 @@
   std::filesystem::remove(*AuditionCachePath(*AiCacheDir(), sound));
   auto plain = ResolveAiVoice(AiCacheDir(), voice, AiVoicesOrder{}, 2);
   ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain.value().model_type, 2);
+  EXPECT_EQ(plain.value().model, i + "/voices_onnx/v.onnx");
   EXPECT_EQ(plain.value().pitch, 1.5f);
   EXPECT_EQ(plain.value().audition, std::nullopt);
+  // Type 4 is refused while its group is absent, although the two others are installed, and gives
+  // its own path as soon as the group is there.
+  auto absent = ResolveAiVoice(AiCacheDir(), voice, AiVoicesOrder{}, 4);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(),
+            "AI voice v B2 model group is incomplete: " + i + "/voices_onnx_b2/v.onnx + .json/.a/.b/.c/.d/.e");
+  Install("voices_onnx_b2", "v", {".json", ".a", ".b", ".c", ".d", ".e"});
+  auto b2 = ResolveAiVoice(AiCacheDir(), voice, AiVoicesOrder{}, 4);
+  ASSERT_TRUE(b2) << b2.error();
+  EXPECT_EQ(b2.value().model_type, 4);
+  EXPECT_EQ(b2.value().model_b2, i + "/voices_onnx_b2/v.onnx");
 }
 
 TEST_F(Resolution, PitchPerTypeAndNumbersCutTo32Bits) {
@@ -337,9 +411,7 @@
                                       R"("samplerate":4294967297,"version":4294967298})");
   // All three groups are complete, so each type resolves and the pitch is the only thing that
   // varies.
-  Install("voices_onnx", "v", {});
-  Install("voices_onnx_qrtvc2", "v", {".json"});
-  Install("voices_onnx_b2", "v", {".json", ".a", ".b", ".c", ".d", ".e"});
+  InstallAll();
   // Type 4 expects 2 because the voice has no pitch_b2 and falls back to the plain pitch.
   const std::pair<std::int32_t, float> cases[] = {{2, 2.0f}, {3, -3.0f}, {4, 2.0f}};
   for (const auto& [type, pitch] : cases) {
@@ -354,8 +426,8 @@
 TEST_F(Resolution, ServiceReadsTheCatalogAndTheMode) {
   Put(CacheFile(kCatalogCacheFile),
       R"({"voices":[{"name":"v","model_onnx":"v.onnx","model_onnx_url":"https://h/o","model_qrtvc_url":"https://h/q"}]})");
-  // Both variants have a URL but only the plain model is installed, so success or failure tells
-  // which type the mode picked.
+  // Both variants have a URL but only the plain model is installed, except during one call below,
+  // so success or failure tells which type the mode picked.
   Install("voices_onnx", "v", {});
   HardwareProbe hardware(scratch_.File("no-machine"));
   ShellAiCatalog catalog(hardware);
@@ -363,6 +435,13 @@
   auto performance = catalog.ResolveVoice("v", std::nullopt);
   ASSERT_FALSE(performance);
   EXPECT_NE(performance.error().find("QRTVC model group is incomplete"), std::string::npos);
+  // The refusal is not remembered: with the group installed, the same call gives type 3.
+  Install("voices_onnx_qrtvc2", "v", {".json"});
+  auto installed = catalog.ResolveVoice("v", std::nullopt);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed.value().model_type, 3);
+  // Taken away again, so that only the plain model can satisfy the quality mode.
+  std::filesystem::remove_all(CatalogTest::Install() + "/voices_onnx_qrtvc2");
   // The same service object is used again after this write; the changed mode must take effect at
   // the next call.
   Put(Config() + "/ai_mode.json", R"({"preference":"quality"})");
